Several remote configuration tests check less than they claim. The asset test says the designers' file must give every field, but it leaves out only bannerMinLevel and compares a few of the loaded values. A placement list that reads cleanly passes even if it leaves a complaint. We also want the size and nesting limits checked by texts that just reach them, the ends of the signed 64-bit range checked, and all the documented true and false words checked in several casings. Today a mistake in one of these places could go unnoticed. Game behaviour must not change.

The asset test has the widest gap between its name and its checks. Its name says that the designers' asset must give every field, but it produces one faulty asset, the one without bannerMinLevel. If the completeness check forgot rewardedEnabled, this test would still pass, and the game would run on the false that the record starts with.

The same test compares few of the values that come out of a good asset. It looks at interTimeoutAfterReward and requeryAttemptsCount on the asset, and at minimalAppVersion and exponentialBackoffCoefficient on the copy. The data also hides mix-ups: interMinLevel is 2, the same as the back-off coefficient, and bannerMinLevel is 3, the same as the attempts count. The rewarded and banner placements are both "{}". A field table that filled rewardedPlacements from the banner member, and the reverse, would load this asset without a visible difference.

The way the faulty asset is made stands in the way of covering more. The JSON is one literal, and the test searches it for the exact text of one member, with its spacing and trailing comma, and cuts that out. Repeating this for each field would need one search string per field, and the last member has no trailing comma, so it would need a special case.

I therefore keep the asset as a table of names and JSON values and let DesignerAsset write it, optionally without one named member. It puts the opening brace or the comma before each member that it writes, so leaving out the first or the last one still gives valid JSON. The alternative is to parse the whole text and erase a member from the parsed object. That would work too, but joining strings keeps the input plain and puts no second JSON step between the test and the reader.

The loop over left-out fields takes its names from Engine::FieldsOf for GameRemoteConfig and not from my table. The difference matters when somebody describes a new field and forgets both the completeness check and this test's data. A loop over my table would never mention the new field. A loop over the field table asks for an asset without it, gets one that loads, and fails. In the other direction, a member that the record no longer describes makes the first load fail, because the field reader treats unknown keys as faults.

Each faulty asset is read through a new ResourceStore. A store shares an asset after the first load of a path, so the store that has already read Common/GameRemoteSO would hand back the good one. For interEnabled, as an example, the present test never writes an asset without it. The new loop writes one with the other thirteen members and expects a DataError whose text contains "interEnabled" in quotes followed by "is missing". That every field is reported in the wording used for bannerMinLevel is an inference, but the record's contract says that the asset must give every field, so one shared message is very probable.

For the values, ExpectDesignerValues compares all fourteen fields and runs on both the asset and the copy, with a trace that says which one failed. I change interMinLevel to 4 and bannerMinLevel to 5, and I give the three placement fields three different names, so no two numbers or texts coincide. The three flags can't all differ, so an exchange between interEnabled and bannerEnabled, which are both true, would still pass. Making bannerEnabled true at least shows that it is read, since false is also its starting value.

The placement list test has a quieter hole, and its own comment admits it: searching for an empty string succeeds at position 0, so a row without an expected reason passes whatever the message says. Suppose a clean list came back with "0 of its names are not strings". The present check finds the empty string and passes. Comparing why.empty() with whether the row expects no reason gives false against true, and the test fails. I keep the existing search beside it, because that search is what checks the wording of the rows that do expect a reason.

I also add two refused rows there, one where "value" is a number and one where it is an object. The present row of that kind uses a string. A reader that special-cased strings, or that walked over an object's members as if they were list elements, would get past it.

For RemoteValues I want texts that lie on the limits. The class calls kMaxBytes the largest text read, so a text of exactly that size must be accepted and a text one byte longer refused. Nine characters surround the letters, so kMaxBytes - 9 letters, which is 65527, make 65536 bytes in total. If the comparison were written as "at least" instead of "more than", this text would be refused and the new test would show it. Appending a single space is the smallest step over the limit and leaves the JSON itself valid, so size is the only possible reason for the refusal.

Nesting needs more care, because one can count the outer object as a level or start counting below it. Sixty-three arrays inside the object make sixty-four levels by the stricter count and sixty-three by the looser one, so both must accept the text. I don't pin the first refused depth, since that would fix a counting convention that the limit's wording does not settle. The same test asks for a key that isn't there and expects no value.

The conversion table has the first number above the signed 64-bit range but not the last one inside it. I add both ends, as strings and as JSON numbers, and the string one below the lower end. "9223372036854775807" must give that whole number, while its double is 2^63, the nearest value a double can hold. "-9223372036854775809" gives no whole number, and its double is -2^63. The upper end catches a conversion that goes through double, because the rounded value no longer fits in 64 bits. The same place takes the number 1, the number 2.5 and false, which complement the rows for 0 and for true.

The flag words get a test of their own, because in the four-column table each would repeat its text and all but the numbers would add two empty columns. ConfigValue documents a closed list and says that case is ignored, so I spell the longer words in lower, mixed and upper case and include the single letters, the digits and the empty string. A third group holds near misses such as "tru", "o" and "2", which must give nothing. Without that group, an implementation that matched by prefix, or that took any non-zero number in a string as true, would pass.

All of these expectations come from the documented contracts or from checks that the tests already make, and production code stays as it is. The points I would watch on a first run are the wording for each missing field and the text at exactly kMaxBytes, since those rest on contracts and not on an existing check. If either failed, I would treat it first as a disagreement between the code and its documentation, and not as a reason to weaken the test.

@@ -21,6 +21,58 @@
 using RemoteConfig::RemoteValues;
 using RemoteConfig::RemoteValueType;
 using Json = Engine::Json;
+
+// The designers' asset as its members, so a test can write it with any one of them left out. The
+// numbers and the texts differ from field to field, so a field filled from another's member shows.
+struct AssetMember {
+  const char* name;
+  const char* json;
+};
+// The placement fields are strings that contain JSON of their own, which is why the quotes inside
+// them are escaped even in a raw literal.
+constexpr AssetMember kDesignerMembers[] = {
+    {"requeryAttemptsCount", "3"},
+    {"exponentialBackoffCoefficient", "2"},
+    {"minimalAppVersion", R"("1.2")"},
+    {"interTimeoutAfterInter", "30"},
+    {"interTimeoutAfterReward", "31"},
+    {"interTimeoutAfterOpenApp", "32"},
+    {"interPlacements", R"("{\"value\":[\"main_screen\"]}")"},
+    {"interMinLevel", "4"},
+    {"interEnabled", "true"},
+    {"rewardedPlacements", R"("{\"value\":[\"revive\"]}")"},
+    {"rewardedEnabled", "false"},
+    {"bannerPlacements", R"("{\"value\":[\"shop\"]}")"},
+    {"bannerMinLevel", "5"},
+    {"bannerEnabled", "true"},
+};
+
+std::string DesignerAsset(const std::string& without = "") {
+  std::string text;
+  for (const AssetMember& member : kDesignerMembers) {
+    if (member.name == without) continue;
+    text += text.empty() ? "{" : ", ";
+    text += "\"" + std::string(member.name) + "\": " + member.json;
+  }
+  return text + "}";
+}
+
+void ExpectDesignerValues(const RemoteConfig::GameRemoteConfig& config) {
+  EXPECT_EQ(config.requeryAttemptsCount, 3);
+  EXPECT_EQ(config.exponentialBackoffCoefficient, 2);
+  EXPECT_EQ(config.minimalAppVersion, "1.2");
+  EXPECT_EQ(config.interTimeoutAfterInter, 30);
+  EXPECT_EQ(config.interTimeoutAfterReward, 31);
+  EXPECT_EQ(config.interTimeoutAfterOpenApp, 32);
+  EXPECT_EQ(config.interPlacements, R"({"value":["main_screen"]})");
+  EXPECT_EQ(config.interMinLevel, 4);
+  EXPECT_TRUE(config.interEnabled);
+  EXPECT_EQ(config.rewardedPlacements, R"({"value":["revive"]})");
+  EXPECT_FALSE(config.rewardedEnabled);
+  EXPECT_EQ(config.bannerPlacements, R"({"value":["shop"]})");
+  EXPECT_EQ(config.bannerMinLevel, 5);
+  EXPECT_TRUE(config.bannerEnabled);
+}
 
 // The keys come back as "b" then "a", which is not alphabetical order, so values kept in a sorted
 // map would fail here. The input also has a null and a repeated name, the two things that make the
@@ -43,6 +95,22 @@
   EXPECT_EQ(RemoteValues::Read("{}", why)->size(), 0u);
 }
 
+TEST(RemoteValues, ReadsATextThatJustReachesALimit) {
+  std::string why;
+  // Nine characters surround the letters, so the whole text is exactly as large as allowed.
+  const std::string largest = "{\"a\": \"" + std::string(RemoteValues::kMaxBytes - 9, 'x') + "\"}";
+  ASSERT_EQ(largest.size(), RemoteValues::kMaxBytes);
+  EXPECT_TRUE(RemoteValues::Read(largest, why)) << why;
+  EXPECT_FALSE(RemoteValues::Read(largest + " ", why)) << "one byte more is too many";
+  EXPECT_NE(why.find("it is larger than 64 KiB"), std::string::npos) << why;
+  // With the object around them, 63 arrays make 64 levels.
+  const std::string arrays = std::string(63, '[') + std::string(63, ']');
+  auto values = RemoteValues::Read("{\"a\": " + arrays + "}", why);
+  ASSERT_TRUE(values) << why;
+  EXPECT_EQ(values->Find("a")->StringValue(), arrays);
+  EXPECT_FALSE(values->Find("b")) << "a key that is not published has no value";
+}
+
 TEST(RemoteValues, RefusesWhatIsNotAnObjectOfValuesSayingWhy) {
   struct Case {
     // A std::string and not a const char*, because two of the rows build their text at run time.
@@ -80,6 +148,9 @@
   // One constant serves all three optional columns, since nullopt converts to an empty optional of
   // whichever type the column has.
   constexpr auto kNone = std::nullopt;
+  // The ends of the signed 64-bit range, the last whole numbers that convert.
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
   struct Case {
     const char* json;
     std::string text;
@@ -105,6 +176,14 @@
       {R"("off")", "off", kNone, kNone, false},
       {R"("inf")", "inf", kNone, kNone, kNone},
       {R"("9223372036854775808")", "9223372036854775808", kNone, 9223372036854775808.0, kNone},
+      {R"("9223372036854775807")", "9223372036854775807", kMost, 9223372036854775808.0, kNone},
+      {R"("-9223372036854775808")", "-9223372036854775808", kLeast, -9223372036854775808.0, kNone},
+      {R"("-9223372036854775809")", "-9223372036854775809", kNone, -9223372036854775808.0, kNone},
+      {"9223372036854775807", "9223372036854775807", kMost, 9223372036854775808.0, kNone},
+      {"-9223372036854775808", "-9223372036854775808", kLeast, -9223372036854775808.0, kNone},
+      {"1", "1", 1, 1.0, true},
+      {"2.5", "2.5", kNone, 2.5, kNone},
+      {"false", "false", kNone, kNone, false},
       {"30", "30", 30, 30.0, kNone},
       {"30.0", "30.0", 30, 30.0, kNone},
       {"0", "0", 0, 0.0, false},
@@ -123,6 +202,25 @@
     // same nearest double, even for 2^64 - 1, which a double can't hold precisely.
     EXPECT_EQ(value.DoubleValue(), c.real);
     EXPECT_EQ(value.BooleanValue(), c.flag);
+  }
+}
+
+// The last group holds near misses: parts of a word, a word with a letter too many, and numbers
+// other than 1 and 0.
+TEST(ConfigValue, TakesTheFlagWordsInAnyCaseAndNoOtherText) {
+  struct Case {
+    std::vector<std::string> words;
+    std::optional<bool> flag;
+  };
+  const Case cases[] = {
+      {{"true", "True", "TRUE", "t", "T", "yes", "Yes", "YES", "y", "Y", "on", "On", "ON", "1"}, true},
+      {{"false", "False", "FALSE", "f", "F", "no", "No", "NO", "n", "N", "off", "Off", "OFF", "0", ""}, false},
+      {{"tru", "yess", "o", "enabled", "2", "-1"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& word : c.words) {
+      EXPECT_EQ(ConfigValue(Json(word)).BooleanValue(), c.flag) << "\"" << word << "\"";
+    }
   }
 }
 
@@ -174,6 +272,8 @@
       {"main_screen", false, {}, "not a JSON object"},
       {R"(["main_screen"])", false, {}, "not a JSON object"},
       {R"({"value":"main_screen"})", false, {}, "its \"value\" is not a list"},
+      {R"({"value":7})", false, {}, "its \"value\" is not a list"},
+      {R"({"value":{"0":"main_screen"}})", false, {}, "its \"value\" is not a list"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -183,8 +283,9 @@
     if (placements) {
       EXPECT_EQ(placements->value, c.names);
     }
-    // Searching for an empty string finds it at position 0, so rows with no expected reason pass
-    // here whatever the message says.
+    // Searching for an empty string finds it at position 0, so the search alone would pass rows
+    // with no expected reason whatever the message says. Those must leave no message at all.
+    EXPECT_EQ(why.empty(), *c.why == '\0') << why;
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
   std::string why;
@@ -199,37 +300,35 @@
   Engine::ComponentRegistry components;
   auto files = std::make_shared<Engine::MemoryAssetFiles>();
   Engine::ResourceStore store(components, files);
-  // The placement fields are strings that contain JSON of their own, which is why the quotes
-  // inside them are escaped even in a raw literal.
-  const std::string whole = R"({
-    "requeryAttemptsCount": 3, "exponentialBackoffCoefficient": 2, "minimalAppVersion": "1.2",
-    "interTimeoutAfterInter": 30, "interTimeoutAfterReward": 31, "interTimeoutAfterOpenApp": 32,
-    "interPlacements": "{\"value\":[\"main_screen\"]}", "interMinLevel": 2, "interEnabled": true,
-    "rewardedPlacements": "{}", "rewardedEnabled": false,
-    "bannerPlacements": "{}", "bannerMinLevel": 3, "bannerEnabled": false})";
   // The file is stored with its folder and extension, while Load is given only the part between
   // "settings/" and ".json".
-  files->Set("settings/Common/GameRemoteSO.json", whole);
+  files->Set("settings/Common/GameRemoteSO.json", DesignerAsset());
   auto asset = store.Load<RemoteConfig::GameRemoteConfig>("Common/GameRemoteSO");
-  EXPECT_EQ(asset->interTimeoutAfterReward, 31);
-  EXPECT_EQ(asset->requeryAttemptsCount, 3);
+  {
+    SCOPED_TRACE("the asset");
+    ExpectDesignerValues(*asset);
+  }
   RemoteConfig::GameRemoteConfig copy(*asset);
-  EXPECT_EQ(copy.minimalAppVersion, "1.2");
-  EXPECT_EQ(copy.exponentialBackoffCoefficient, 2);
+  {
+    SCOPED_TRACE("its copy");
+    ExpectDesignerValues(copy);
+  }
   EXPECT_TRUE(copy.RemoteKeys().empty()) << "a copy is not initialised yet";
   EXPECT_EQ(copy.OnUpdated.Count(), 1u) << "one observer that does nothing, none of the asset's";
 
-  std::string missing = whole;
-  // The searched text must match the spelling and spacing in the JSON above. If the two drift
-  // apart, find returns npos and replace throws std::out_of_range before the asset is ever loaded.
-  missing.replace(missing.find("\"bannerMinLevel\": 3, "), std::string("\"bannerMinLevel\": 3, ").size(), "");
-  files->Set("settings/Common/Partial.json", missing);
-  try {
-    store.Load<RemoteConfig::GameRemoteConfig>("Common/Partial");
-    // Reached only when Load returns normally, since a DataError jumps straight to the handler.
-    ADD_FAILURE() << "an asset without bannerMinLevel was taken";
-  } catch (const Engine::DataError& e) {
-    EXPECT_NE(std::string(e.what()).find("\"bannerMinLevel\" is missing"), std::string::npos) << e.what();
+  // The names come from the record's own field table, so a field described later is covered too.
+  for (const std::string& name : Engine::FieldsOf<RemoteConfig::GameRemoteConfig>().Names()) {
+    SCOPED_TRACE(name);
+    files->Set("settings/Common/GameRemoteSO.json", DesignerAsset(name));
+    // A store of its own, because the first one would give back the asset it has already read.
+    Engine::ResourceStore fresh(components, files);
+    try {
+      fresh.Load<RemoteConfig::GameRemoteConfig>("Common/GameRemoteSO");
+      // Reached only when Load returns normally, since a DataError jumps straight to the handler.
+      ADD_FAILURE() << "an asset without " << name << " was taken";
+    } catch (const Engine::DataError& e) {
+      EXPECT_NE(std::string(e.what()).find("\"" + name + "\" is missing"), std::string::npos) << e.what();
+    }
   }
 }
 
